In the RTF output, a heading widened with "~" and continued below by "|" under each of its columns does not become one block. The row below gets one narrow cell per "|", so its cell edges do not match the wide cell above. This should come out as one merged block, for column headings and row headings alike, whenever only marks stand under the heading. A row with another label there, or with a "~" run reaching past the heading's right edge, keeps its present cells. Colours given to absorbed marks no longer apply.

The writer lays out headings from two marks: "~" widens the heading to its left, and "|" continues the heading above. Each heading row handles the two marks independently. `merged_run_end` extends a cell over the "~" labels that follow it in the same row, and `heading_cell` writes `\clvmrg` when the label itself is "|". Nothing in that calculation knows how wide the cell in the row above was.

That is enough while the lower row repeats the shape of the upper one, that is, when "|" is followed by "~". It fails when the script puts "|" under every column of a wide heading, which is an equally natural way to say that the block continues downwards. `merged_run_end` stops at once, because the next label is "|" and not "~". The loop therefore emits a separate cell for each column.

Take two heading levels over two data columns with one row-heading column, where the upper labels are "Age", "~" and the lower labels are "|", "|". With columns of 500 twips, the upper row defines one heading cell with `\clvmgf` and `\cellx1500`. The lower row today defines two, one ending at `\cellx1000` and one at `\cellx1500`, both with `\clvmrg`. The second one claims to continue a cell above, but no cell above begins at its left edge. With the new layout the lower row defines a single heading cell with `\clvmrg` and `\cellx1500`, so both rows have the same edges.

Row headings have the same gap, because `data_row` uses the same run calculation. With two row-heading columns, "Total", "~" in one data row and "|", "|" in the next, the first row ends its heading cell at `\cellx1000`, while the second row defines cells at `\cellx500` and `\cellx1000`. After the change the second row has just the one at `\cellx1000`. Fixing only the column headings would leave half of the problem, so both go through the same function.

The missing information is the extent of the cells in the previous heading row. I therefore let each row produce a list of `HeadingCell` values, each holding the first and last label index and whether the label below continues it. The writer keeps the latest list for column headings and the latest list for row headings. The next row reads the old list while building its own and then replaces it. Two separate members are needed because the indices in one count data columns and those in the other count row-heading columns. Both start empty, so the first row of either block has nothing above it to match.

`cell_end` decides the width. It starts from the "~" run exactly as today, and it returns that result for any label other than "|". For a "|" it looks for a cell above that begins at the same index. If that cell reaches further right, and every label in between is a mark, the lower cell takes its width. Because the comparison is against the computed cell rather than the raw labels, the width carries on through a third and fourth row of "|" marks.

I considered using `col_label_spans()` and `row_label_spans()` from `DocTable`, since they already compute row and column spans. They are not a drop-in replacement here. `layout_labels` covers the whole rectangle below a heading, even where a real label stands inside it. With "A", "~" above "|", "B", the "B" is marked as covered, whereas the RTF row currently writes it. Losing a label from the document would be worse than an uneven edge. RTF also still needs a cell definition in every row of a vertical merge, so the spans would have to be translated back into per-row cells anyway.

For that reason a label that is not a mark stops the widening. An empty label counts as such a label too, because it is neither "|" nor "~". In the "|", "B" row, `cell_end` returns the plain run end, and the row keeps its two cells as today.

There is one further case to guard. Suppose the upper row is "A", "~", "B" and the lower row is "|", "|", "~". Today the second "|" owns the "~" and they form one cell. If the first "|" simply took the width of "A", the trailing "~" would be left to start a cell of its own, and among row headings its text would be written literally. Checking that no "~" run continues past the right edge of the upper cell avoids this, and such a row keeps its present layout.

The second concern is that definitions and texts must agree. An RTF row needs one `\cell` for each `\cellx`, and today each row computes its runs twice, once in the loop that writes definitions and once in the loop that writes texts. If I widened cells in only one of them, the texts would slide into the wrong columns. Having both loops iterate over the same list removes that risk. In the "Age" example, the heading part of the lower row then writes one `\cell` where it wrote two.

The flag for starting a merge keeps its meaning: it is true when the label directly below the first label is "|". I pass the labels below as a second callable that returns an empty view after the final row, so the bounds checks stay with the two callers that know their block's height. `heading_cell` still tests for "|" first, so a middle row of a tall block writes `\clvmrg` and not `\clvmgf`.

One side effect deserves attention. A "|" that is absorbed no longer has a definition of its own, so its background colour is no longer passed to `shading`. Among row headings its text colour is no longer looked up either. RTF colour numbers follow first use, so a colour that occurred only on such a mark disappears from the table and later colours may get lower numbers. That is acceptable, because the merged block takes its colours from the first cell of each row. The right border of the widened cell comes from the line after its last column, as `cell_borders` already receives `last`.

Other output should stay as it is. The row-heading loop writes the label of a continuing cell, so a "|" still appears as text inside a `\clvmrg` cell; I leave that alone because it concerns the text and not the block's shape. The search through the previous list is linear, but it runs only for "|" labels, and heading rows are short enough that an index would not be worth its code.

Tests should pin the "Age" and "Total" examples by their `\cellx` positions, and check that each row has as many `\cell` as `\cellx` control words. A three-row block would show that the width is carried on. Then I want the cases that must not change: "|", "~" under a wide heading, "|", "B" under a wide heading, and the "~" run that passes the upper edge. Finally, a background colour on an absorbed "|" should leave no `\clcbpat` behind.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "output/rtf_document.h"
 #include "document/doc_table.h"
@@ -106,15 +107,22 @@
     shading(r, c);
     appendf(out_, "\\cellx%d\n\n", right_edge(c));
   }
-  // A heading cell spanning grid columns c .. last; `starts_merge` when the
-  // label below continues it.
-  void heading_cell(int r, int c, int last, std::string_view label, bool starts_merge,
+  // One cell of a heading row, as indices into the labels of that row.
+  struct HeadingCell {
+    int first;          // the label it shows
+    int last;           // the last label it covers
+    bool starts_merge;  // the label below continues it
+  };
+  // The definition of a heading cell at grid row r; label 0 of its row
+  // stands in grid column `left`.
+  void heading_cell(int r, int left, const HeadingCell& cell, std::string_view label,
                     bool vertical_text) {
+    const int c = left + cell.first, last = left + cell.last;
     cell_borders(r, c, last);
     out_ += vertical_text ? "\\cltxbtlr" : "\\cltxlrtb";
     shading(r, c);
     if (label == kMergeUp) out_ += "\\clvmrg";
-    else if (starts_merge) out_ += "\\clvmgf";
+    else if (cell.starts_merge) out_ += "\\clvmgf";
     appendf(out_, "\\clftsWidth3\\cellx%d\n\n", right_edge(last));
   }
   // The last column of the run of "~" labels that widens the heading at
@@ -124,6 +132,41 @@
     int last = first;
     while (last + 1 < count && label(last + 1) == kMergeLeft) ++last;
     return last;
+  }
+  // The last label of the cell of `row` that begins at index `first`; -1
+  // when none begins there.
+  static int end_of_cell_at(const std::vector<HeadingCell>& row, int first) {
+    for (const HeadingCell& cell : row)
+      if (cell.first == first) return cell.last;
+    return -1;
+  }
+  // The last label of the cell that begins at index `first`: its "~" run,
+  // or for a "|" the width of the cell it continues. A label of its own
+  // below that cell, or a "~" run passing its right edge, prevents this.
+  template <class LabelFn>
+  static int cell_end(const std::vector<HeadingCell>& above, int first, int count,
+                      LabelFn label) {
+    const int run = merged_run_end(first, count, label);
+    if (label(first) != kMergeUp) return run;
+    const int wide = end_of_cell_at(above, first);
+    if (wide <= run || merged_run_end(wide, count, label) != wide) return run;
+    for (int c = run + 1; c <= wide; ++c)
+      if (label(c) != kMergeUp && label(c) != kMergeLeft) return run;
+    return wide;
+  }
+  // The cells of a heading row of `count` labels, for its definitions and
+  // its texts alike. `above` holds the cells of the row before (empty for
+  // the first); below(c) is the label under label(c), "" in the last row.
+  template <class LabelFn, class BelowFn>
+  static std::vector<HeadingCell> heading_cells(const std::vector<HeadingCell>& above, int count,
+                                                LabelFn label, BelowFn below) {
+    std::vector<HeadingCell> cells;
+    for (int c = 0; c < count;) {
+      const int last = cell_end(above, c, count, label);
+      cells.push_back({c, last, below(c) == kMergeUp});
+      c = last + 1;
+    }
+    return cells;
   }
 
   // --- Texts ---------------------------------------------------------------
@@ -165,28 +208,27 @@
     const int v = t_.head_cols(), C = t_.cols(), h = t_.head_rows();
     const bool last_row = k == h - 1;
     auto label = [&](int c) { return t_.col_label(k, c); };
+    auto below = [&](int c) {
+      return last_row ? std::string_view() : t_.col_label(k + 1, c);
+    };
+    col_heads_ = heading_cells(col_heads_, C, label, below);
 
     out_ += kRowOpen;
     if (last_row) out_ += kLastHeadingRowHeight;
     for (int j = 0; j < v; ++j) plain_cell(k, j);
-    for (int c = 0; c < C;) {
-      const int last = merged_run_end(c, C, label);
-      const bool starts_merge = k + 1 < h && t_.col_label(k + 1, c) == kMergeUp;
-      heading_cell(k, v + c, v + last, label(c), starts_merge, last_row);
-      c = last + 1;
-    }
+    for (const HeadingCell& cell : col_heads_)
+      heading_cell(k, v, cell, label(cell.first), last_row);
 
     out_ += "\\intbl{\\s0\\f0\\fs16";
     out_ += last_row ? "\\ql" : "\\qc";
     if (k == 0) out_ += "\\b";
     out_ += "\n{";
     for (int j = 0; j < v; ++j) out_ += "\\cell";
-    for (int c = 0; c < C;) {
-      const int last = merged_run_end(c, C, label);
-      const std::string_view l = label(c);
+    for (const HeadingCell& cell : col_heads_) {
+      const std::string_view l = label(cell.first);
       if (l.empty() || l == kMergeUp || l == kMergeLeft) {
         out_ += "\\cell";
-      } else if (auto fg = t_.text_colour(k, v + c)) {
+      } else if (auto fg = t_.text_colour(k, v + cell.first)) {
         appendf(out_, "{\\cf%d ", colours_.lookup(*fg));
         out_ += l;
         out_ += "\\cell}";
@@ -195,7 +237,6 @@
         out_ += l;
         out_ += "\\cell";
       }
-      c = last + 1;
     }
     out_ += "}}\\row}\n\n";
   }
@@ -204,24 +245,23 @@
     const int v = t_.head_cols(), C = t_.cols();
     const int r = t_.head_rows() + i;
     auto label = [&](int j) { return t_.row_label(i, j); };
+    auto below = [&](int j) {
+      return i + 1 < t_.rows() ? t_.row_label(i + 1, j) : std::string_view();
+    };
+    row_heads_ = heading_cells(row_heads_, v, label, below);
 
     out_ += kRowOpen;
-    for (int j = 0; j < v;) {
-      const int last = merged_run_end(j, v, label);
-      const bool starts_merge = i + 1 < t_.rows() && t_.row_label(i + 1, j) == kMergeUp;
-      heading_cell(r, j, last, label(j), starts_merge, false);
-      j = last + 1;
-    }
+    for (const HeadingCell& cell : row_heads_)
+      heading_cell(r, 0, cell, label(cell.first), false);
     for (int c = 0; c < C; ++c) plain_cell(r, v + c);
 
     out_ += "\\intbl{\\s0\\qc\\f0\\fs16\n";
-    for (int j = 0; j < v;) {
-      const int last = merged_run_end(j, v, label);
+    for (const HeadingCell& cell : row_heads_) {
+      const int j = cell.first;
       if (auto fg = t_.text_colour(r, j)) appendf(out_, "{\\ql\\cf%d ", colours_.lookup(*fg));
       else out_ += "{\\ql ";
       out_ += label(j);
       out_ += "\\cell}";
-      j = last + 1;
     }
     for (int c = 0; c < C; ++c) {
       if (t_.numeric()) number_cell(r, v + c, t_.number(i, c));
@@ -234,6 +274,10 @@
   RtfColourTable& colours_;
   const int grey_;        // RTF number of the thick border colour
   const int light_grey_;  // RTF number of the other border colours
+  // The heading cells of the latest row of each block: the row below takes
+  // the widths of the cells it continues from them.
+  std::vector<HeadingCell> col_heads_;  // column headings, by data column
+  std::vector<HeadingCell> row_heads_;  // row headings, by level
   std::string out_;       // the fragment so far
 };
 
